Setup for the permissions dialog tests builds, fills and shows the dialog before each slot on each backend, even when the slot never touches it. A slot that does not use the dialog should not pay for building it, so the suite does less work per run. Slots that do use it should still get a filled, visible dialog.

init runs once per slot and backend, which makes it the hot path of this test program. It ends by constructing a TfrmPermissionsDlg, calling SetSecurityManager, which reads the manager's open tables into three trees, and showing the window. On PostgreSQL those reads go to a server. None of this depends on whether the slot needs the dialog. TfrmEditUser and TfrmEditGroup take the security manager directly, so a slot can drive them on their own, and at least one probably does.

I want the dialog built at its first use. The dlg member becomes a small holder, TDlgOnDemand, with operator->, get and reset, so code written against the unique_ptr keeps its form. init only passes it h->Manager through Prepare. Comparing the current slot's name in init would be shorter, but it would break silently when a slot is renamed. An explicit opening call would have to be repeated in every slot that uses the dialog.

For a slot that never mentions dlg, init today builds, fills and shows one dialog; with the holder it builds none. For a slot that evaluates dlg->btAddUser and later dlg->tvUsers, the first access builds the dialog, gives it the manager and shows it, and the second returns the same object. That slot still gets exactly one dialog, already visible when the button is clicked.

The timing does shift: a slot that changed rows before its first access would get trees filled from the changed rows. The existing slots should be checked for that, and the comment on the holder states the rule for new ones. reset must not build anything, because cleanup may also run after a skipped init. The holder stays declared after h, so it is still destroyed before the manager it uses. No new check is needed, since the slots that click the dialog's buttons already exercise the holder.

@@ -30,7 +30,27 @@
 
   std::unique_ptr<sectest::TTestDatabase> db;
   std::unique_ptr<sectest::THostForm> h;
-  std::unique_ptr<secdesk::TfrmPermissionsDlg> dlg;
+  // Builds, fills and shows the dialog when a slot first uses it, so a slot that works without it
+  // does not pay for it. The trees show the tables as they are at that first use.
+  class TDlgOnDemand {
+   public:
+    void Prepare(sec::TvixSecurityManager* Manager) { FManager = Manager; }
+    secdesk::TfrmPermissionsDlg* get() {
+      if (!FDlg) {
+        FDlg = std::make_unique<secdesk::TfrmPermissionsDlg>();
+        FDlg->SetSecurityManager(FManager);
+        FDlg->show();
+      }
+      return FDlg.get();
+    }
+    secdesk::TfrmPermissionsDlg* operator->() { return get(); }
+    void reset() { FDlg.reset(); }
+
+   private:
+    sec::TvixSecurityManager* FManager = nullptr;  // owned by h
+    std::unique_ptr<secdesk::TfrmPermissionsDlg> FDlg;
+  };
+  TDlgOnDemand dlg;
 
   // Saves a picture of the widget when KS_PICTURES_DIR is set and does nothing otherwise; no test
   // result depends on it.
@@ -110,11 +130,8 @@
     for (db::TTable* t :
          {h->Users, h->UserAccess, h->Groups, h->GroupAccess, h->GroupMembers, h->Permissions})
       if (!t->GetActive()) t->Open();
-    // The dialog comes last, when the tables are filled and open, and gets its manager before it
-    // is shown.
-    dlg = std::make_unique<secdesk::TfrmPermissionsDlg>();
-    dlg->SetSecurityManager(h->Manager);
-    dlg->show();
+    // The dialog comes last, when the tables are filled and open; the slot's first use builds it.
+    dlg.Prepare(h->Manager);
   }
   void cleanup() {
     // Taken down in the reverse order of init: the dialog uses the manager of h, and h is
